`GPTService::sendTodo` decides for itself when a to-do title or content is reported to the device as over-length, and the limits of 30 and 300 UTF-16 units are fixed in the source. A host built for a device that needs other limits, or that should not get these flags, has to modify the library. Let a build set the two limits separately through `QZBLE_TODO_TITLE_LONG_UNITS` and `QZBLE_TODO_CONTENT_LONG_UNITS`, with 0 meaning that the flag stays clear. A negative limit must fail the build. Builds that set neither option must send what they send today.

`GPTService::sendTodo` takes no over-length flags from its caller. It measures `memoTitle` and `memoContent` in UTF-16 units, compares the counts with `kTitleLongUnits` and `kContentLongUnits`, and hands the two resulting booleans to `sendMemorandum`. Those constants are 30 and 300, sit in an unnamed namespace, and cannot be influenced from outside. The present comment says why they have these values: they are the builder's question and result limits, applied to a to-do entry.

That borrowing is the weak point. A limit that suits a question is not necessarily the right one for a to-do title, and a host may target a device that treats long entries differently. Such a host can call `ChatGPTService::sendMemorandum`, which sends the caller's flags unchanged, but then it has to do the counting itself, including the detail that text which cannot be encoded counts as empty. Otherwise it has to change the constants in its own copy of the library.

The most direct interface would be a constructor argument or a setter on `GPTService`, but either one changes the class declaration and gives every host a runtime setting to manage. The limits most likely belong to the device a product is built for, so they are known when the library is compiled. A build option fits that, and it leaves the class and its callers as they are. Its cost is that one binary cannot serve two devices with different limits. I accept that for now, because a runtime setting can still be added later on top of the same defaults.

I therefore define `QZBLE_TODO_TITLE_LONG_UNITS` and `QZBLE_TODO_CONTENT_LONG_UNITS` under `#ifndef`, with 30 and 300 as their defaults. They are separate because the two flags are separate arguments of `sendMemorandum`, and a device may need only one of them to differ. Only this source file reads the macros, so a build can define them for this file alone, and there is no risk that two translation units disagree about the values. The typed constants stay and take their values from the macros, so the rest of the code does not use the macros directly.

The value 0 needs a decision. With the plain `>=` comparison, a limit of 0 would mark every text as long, even an empty one, which nobody is likely to want. Switching a flag off, on the other hand, is a reasonable wish, and without a special value it could only be approximated with a huge number. So 0 means that the flag stays clear, and the code has to test for it before it compares. A limit of 1 still marks any text that has at least one unit.

Negative values are a trap, because converting -1 to `std::size_t` gives the largest possible limit and would silently disable the flag. A `static_assert` for each option turns that mistake into a build failure whose message names the option. I put the macro in parentheses inside the assertion, so that a value written as an expression is compared as a whole.

Both texts now need the same three steps: check for 0, take the `encodable` text, and compare its length. I put them in one helper, `reachesLimit`, instead of writing the zero test twice in `sendTodo`. The explanation of why the `encodable` text is counted moves to the helper with the code, since it applies to the content as much as to the title. The helper takes a `std::string_view`, which is what `encodable` and `utf16Length` accept, so no string is copied for the call. I include `<string_view>` and `<cstddef>` directly because the helper's signature uses both types.

Take a title of 24 ASCII letters. At present it has 24 units, 24 is below 30, and `longTitle` is false. A build without options gives the same answer after the change. A build with the title limit set to 20 gets true for that title, because 24 is at least 20. Now take a title of exactly 30 letters. It sets the flag today and keeps setting it by default, whereas a build with the title limit set to 0 leaves the flag clear. In each of these cases the title itself is passed to `sendMemorandum` in full, since the options affect only the boolean.

Some comments have to follow. The one on the constants would be misleading if it still said that the thresholds are the same as the builder's, because that now holds only for the defaults. The builder's own question and result limits do not read these macros, and the comment on the options says so. The remark in `ChatGPTService::sendMemorandum` should also make clear that the options have no effect there. The class documentation of `GPTService` gives 30 and 300 as the limits, which remains correct for a default build.

For the default build, a test should pin both sides of each boundary: titles of 29 and 30 units, and contents of 299 and 300 units. A title that is not valid UTF-8 should leave its flag clear, because it counts as 0 units. A title of 15 emoji outside the Basic Multilingual Plane is also worth a case, since each takes two UTF-16 units and the title therefore reaches 30.

The options themselves need a second test target that compiles this source with other values, for example a title limit of 20 and a content limit of 0. There, a title of 20 units must set its flag and one of 19 must not, while a content of 300 units must leave its flag clear. How the build would define such a target still has to be checked. The negative case is a compile failure, so it probably needs only a manual check.

@@ -1,16 +1,30 @@
 /*
  * Sends chat-assistant commands through an executor, in two forms: `ChatGPTService` exposes the
  * builder's commands one to one, while `GPTService` offers a subset and works out the to-do
- * over-length flags itself. Each call builds its command first, so a refused argument throws
- * before anything is written; then `features::send` executes it and discards the result.
+ * over-length flags itself, from limits that the build can set (see the options below). Each call
+ * builds its command first, so a refused argument throws before anything is written; then
+ * `features::send` executes it and discards the result.
  */
 #include "qzble/features/chatgpt/ChatGPTService.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "qzble/features/chatgpt/GPTService.hpp"
 #include "qzble/features/detail/FeatureFrames.hpp"
 #include "qzble/support/Unicode.hpp"
+
+// Build options for the to-do entries of `GPTService`. Only this file reads them, so it is enough
+// to define them for this file. Each one is the length, in UTF-16 units, from which the entry's
+// over-length flag is set; 0 keeps that flag clear whatever the length. They change the flags
+// only, never the texts, and the builder's own question and result limits do not follow them.
+#ifndef QZBLE_TODO_TITLE_LONG_UNITS
+#define QZBLE_TODO_TITLE_LONG_UNITS 30
+#endif
+#ifndef QZBLE_TODO_CONTENT_LONG_UNITS
+#define QZBLE_TODO_CONTENT_LONG_UNITS 300
+#endif
 
 namespace qzble {
 
@@ -31,7 +45,8 @@
 void ChatGPTService::sendMemorandum(std::int64_t id, const std::string& title, double timestamp,
                                     const std::string& content, bool beyondTitle, bool beyondContent,
                                     const Calendar& calendar, const TimeZone& timeZone) const {
-    // The caller's over-length flags go out unchanged, unlike `GPTService::sendTodo`.
+    // The caller's over-length flags go out unchanged, unlike `GPTService::sendTodo`, which works
+    // them out from the to-do limits. Those build options have no effect here.
     send(*exec,
          b.sendMemorandum(id, title, timestamp, content, beyondTitle, beyondContent, calendar, timeZone));
 }
@@ -66,10 +81,25 @@
 // ---- GPTService ----
 
 namespace {
-// Same thresholds as the builder's question and result limits, applied here to a to-do entry's
-// title and content.
-constexpr std::size_t kTitleLongUnits = 30;
-constexpr std::size_t kContentLongUnits = 300;
+// A negative limit would wrap to a huge one and silently switch the flag off; 0 is the way to ask
+// for that.
+static_assert((QZBLE_TODO_TITLE_LONG_UNITS) >= 0,
+              "QZBLE_TODO_TITLE_LONG_UNITS must be 0 (flag off) or a positive length");
+static_assert((QZBLE_TODO_CONTENT_LONG_UNITS) >= 0,
+              "QZBLE_TODO_CONTENT_LONG_UNITS must be 0 (flag off) or a positive length");
+
+// The limits for a to-do entry's title and content. By default they are the same thresholds as the
+// builder's question and result limits.
+constexpr std::size_t kTitleLongUnits = QZBLE_TODO_TITLE_LONG_UNITS;
+constexpr std::size_t kContentLongUnits = QZBLE_TODO_CONTENT_LONG_UNITS;
+
+// Whether a to-do text gets its over-length flag: from exactly `limit` units on, never when the
+// limit is 0. Counting the `encodable` text keeps the flag consistent with what is sent: an invalid
+// text counts as 0 units, as it goes out empty.
+bool reachesLimit(std::string_view text, std::size_t limit) {
+    if (limit == 0) return false;
+    return utf16Length(features::encodable(text)) >= limit;
+}
 }  // namespace
 
 GPTService::GPTService(std::shared_ptr<BLECommandExecutor> executor) : executor_(std::move(executor)) {}
@@ -84,10 +114,9 @@
 void GPTService::sendTodo(std::int64_t id, double memoTime, const std::string& memoTitle,
                           const std::string& memoContent, const Calendar& calendar,
                           const TimeZone& timeZone) {
-    // Counting the `encodable` text keeps the flags consistent with what is sent: an invalid title
-    // counts as 0 units, as it goes out empty. A 30-unit title sets the flag.
-    const bool longTitle = utf16Length(features::encodable(memoTitle)) >= kTitleLongUnits;
-    const bool longContent = utf16Length(features::encodable(memoContent)) >= kContentLongUnits;
+    // With the default limits, a 30-unit title and a 300-unit content each set their flag.
+    const bool longTitle = reachesLimit(memoTitle, kTitleLongUnits);
+    const bool longContent = reachesLimit(memoContent, kContentLongUnits);
     // Reorders the arguments into the builder's order, with the title before the time.
     send(*executor_, builder_.sendMemorandum(id, memoTitle, memoTime, memoContent, longTitle, longContent,
                                              calendar, timeZone));
